The test of the missing-item question only meets document windows where the program itself placed them. A question that ignored a window the user had moved could therefore go unnoticed. The test also does not check that the item list is still without the code while the question is up, and after the save it only looks at the window's changed state. Please cover the question for an invoice and a transfer moved elsewhere on the screen. Please also check that the item appears only after Yes, and that the saved document keeps its code and no longer counts as new.

The helper `saveWithUnknownCode` types a code and a quantity, clicks `cmdSave`, looks at the `dlgYesNo` that comes up and clicks `YesButton`. While the question is up, it calls `ExpectOverItsWindow` and keeps the message text. After the save it checks the beginning of that text and that `isDirty()` is false. Nothing in the helper moves the window first or asks the database anything, so two parts of the promise are only half tested: where the question lies, and what Yes does.

The position matters because a default placement is a weak witness. A document window opens close to the main window, so a box centred on the wrong thing, or on a remembered position, can land near the right spot. Once the document has been moved well away, only a box that follows its current position passes. I want this for the invoice and the transfer alike, because they are different window classes and each probably raises the question from its own save.

For the move I take the window's `OuterFrame`, align its bottom right corner with that of the available screen area, and move the window to the resulting top left point. Bottom right is the useful corner, since a new document probably opens near the top left, and a move there might shift it by only a few pixels. Take a screen of 800 by 800 and a frame of 667 by 533 at 33,0. The frame ends up at 133,267, so its centre shifts by 100 pixels across and 267 down, far more than a centring check should tolerate. If a window fills the whole screen, the move changes nothing and the case simply repeats the default placement, so I do not assert a minimum distance.

Timing needs care, because the program may still adjust a window just after it shows, and a window manager frames and places it with some delay. I therefore call `BoxCheckingPresenter::settle` before reading the frame and again after the move. That helper already exists for this purpose, and it waits as a modal loop would, without deleting deferred objects early. A fixed sleep would be slower and less reliable. The move comes before any typing, so the cell editors are not disturbed by it.

For the item list I add a small query helper that returns the `FullName` values equal to a code. With `NOPE-1` it must return an empty string while the question is up and `NOPE-1` after the save. If the program inserted the item before asking, the present lines would still pass after Yes, whereas the new check would read `NOPE-1` where it expects nothing. If Yes inserted it twice, the result would be `NOPE-1|NOPE-1`, and the failure would point at the window concerned. The query uses the program's own connection, so it also sees rows that a save has written but not yet committed.

`isDirty()` being false says only that the window considers itself unchanged. The document windows also carry `pbNeedSave`, which tells the opener that something was saved, and `pbNew`, which a successful save clears. I check both, together with the code in the first line's item cell once the save is over. I leave the quantity cell alone, because its display format is a separate matter and a check on its text would tie this test to it.

I considered passing a placement step into the existing test instead of writing a second one. Keeping them apart leaves the default placement covered exactly as it is and gives the moved case a name of its own when it fails. The cost is a few repeated lines that open the two windows. The new test uses `NOPE-3` and `NOPE-4`, so its codes stay distinct even when both tests run in one process.

I do not add a case for answering No. What the save does then is a rule of its own, and its outcome for each window should be confirmed before a test pins it down. The checks added to the helper apply to both tests, so the default placement gains them too. The opening comment needs to mention the moved window and the moment the item is added, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // A code that names no item, typed into the invoice's and the transfer's grid and saved: the
 // question whether to add it to the item list lies on the document window, as a message box
-// would (owned by it, centred on it, on the screen, its whole text shown), and Yes adds the item.
+// would (owned by it, centred on it, on the screen, its whole text shown), also once the user has
+// moved that window. Yes adds the item, which is not in the list before, and the document is saved.
 // Run offscreen and, by tests/x11/windows.sh, under a window manager.
 #include "programsession.h"
 
@@ -23,8 +24,25 @@
 
 class MissingItemQuestion : public ProgramTest {
 protected:
+    // The items of the list named code, as ProgramSession::rows gives them ("" for none).
+    QString itemsNamed(const QString& code) const
+    {
+        return session->rows(QStringLiteral("select FullName from Product where FullName = '%1'").arg(code));
+    }
+
+    // Moves window, as a drag of its title bar does, from where the program placed it into the
+    // bottom right corner of its screen.
+    static void moveToScreenCorner(QWidget* window)
+    {
+        BoxCheckingPresenter::settle(window);
+        QRect frame = OuterFrame(window);
+        frame.moveBottomRight(window->screen()->availableGeometry().bottomRight());
+        window->move(frame.topLeft());
+        BoxCheckingPresenter::settle(window);
+    }
+
     // Types code and a quantity into the first line of window's grid, saves, and looks at the
-    // question the save asks before answering Yes.
+    // question the save asks before answering Yes, then at what the save left.
     template <class Window>
     void saveWithUnknownCode(Window* window, const QString& code)
     {
@@ -37,10 +55,16 @@
             [&](dlgYesNo* box) {
                 question = box->Msg->text();
                 BoxCheckingPresenter::ExpectOverItsWindow(box, window, "the question about " + code.toStdString());
+                EXPECT_EQ(itemsNamed(code), "") << "the item was added before the answer";
                 ProgramSession::click(box->YesButton);
             });
         EXPECT_TRUE(question.startsWith(QStringLiteral("The Item:   ") + code)) << question.toStdString();
         EXPECT_FALSE(window->isDirty()) << "the document was not saved";
+        EXPECT_TRUE(window->pbNeedSave) << "the opener is not told of the save";
+        EXPECT_FALSE(window->pbNew) << "the saved document still counts as new";
+        EXPECT_EQ(itemsNamed(code), code) << "Yes did not add the item once";
+        EXPECT_EQ(grid->model()->index(0, ItemColumn).data().toString().trimmed(), code)
+            << "the saved line does not show its code";
         ProgramSession::click(ProgramSession::child<QPushButton>(window, "cmdClose"));
     }
 };
@@ -65,4 +89,25 @@
               "NOPE-1|NOPE-2");
 }
 
+TEST_P(MissingItemQuestion, LiesOnTheWindowWhereTheUserMovedIt)
+{
+    frmMain* main = session->mainWindow();
+    addLocation("Back");
+    ASSERT_FALSE(HasFatalFailure());
+    ProgramSession::whileModal<Invoice>(
+        [&] { ProgramSession::click(ProgramSession::child<QPushButton>(main, "cmdnewInvoice")); },
+        [&](Invoice* w) {
+            moveToScreenCorner(w);
+            saveWithUnknownCode(w, QStringLiteral("NOPE-3"));
+        });
+    ProgramSession::whileModal<InvoiceO>(
+        [&] { ProgramSession::child<QAction>(main, "mnuNewTransfer")->trigger(); },
+        [&](InvoiceO* w) {
+            moveToScreenCorner(w);
+            ProgramSession::typeInto(ProgramSession::child<QComboBox>(w, "cmbWarehouseD"), "Back");
+            ProgramSession::pressKey(Qt::Key_Tab);
+            saveWithUnknownCode(w, QStringLiteral("NOPE-4"));
+        });
+}
+
 } // namespace
